When the disk fills up or a write fails late, the art generator can finish as if all were well and leave a cut-off picture or sound in the game folder. Such a failure should be reported with the same "cannot write" error as any other, and the unfinished file should not be left behind to be mistaken for good output. A file that cannot be opened must stay untouched.

WriteBytes opens an ofstream, hands it the whole byte vector and then tests the stream once. The comment there claims that this test covers a failed open and a failed write. The first half is true, but the second is only partly true, because an ofstream buffers its output. A successful out.write means that the stream accepted the bytes, not that the operating system did. Whatever is still buffered goes out when the destructor closes the file, which is after the test, and a destructor has no way to report the failure.

Take an 86-byte file on a full volume where the open still succeeds. Those bytes may well fit in the stream's buffer, so out.write succeeds, the test passes and WriteBytes returns normally. The flush in the destructor then fails silently and leaves an empty file. If I call out.close() before the test, the flush happens while I can still look at the result: close sets failbit when it fails, and the function throws "cannot write" followed by the path. I prefer close to a plain flush because closing the file can itself report an error, and close covers both steps.

Reporting the error is only half of the repair. Opening with trunc has already discarded any earlier content, so after a failed write the path holds an empty or partial file that looks like finished output. I therefore remove it before throwing. Writing to a temporary name and renaming it would also protect the previous version, but it brings in a second path and its own failure cases. These files are generated and can be produced again, so removal is enough.

Removal must not follow a failed open. In that case the path may hold a read-only file or a directory that this function never changed, so I test the stream straight after opening and throw there without touching anything. After a failed write I remove the path only if it is a regular file, so a device such as /dev/full survives. Both filesystem calls take an error_code, because a failed removal should not replace the write error that the caller needs to see. By the time of the removal the stream is already closed, which matters on Windows, where an open file usually cannot be deleted.

Successful writes produce the same bytes as before, and the exception type and message stay the same. The generators write their sheets, posters and sounds through this file's writers, so a run that used to pass over a late failure will now get an exception. On Linux, a test can write a very small picture to /dev/full and expect a runtime_error, with the device still present afterwards. Another can pass an existing directory as the path and expect the error with the directory intact. Checking the removal itself needs a small volume or a file size limit, so that test probably belongs outside the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Turns cairo ARGB32 canvases into BMP and JPEG files and sample vectors into mono 16-bit WAV,
- * building each file in memory and writing it in one go through WriteBytes. PixelAt reads one
+ * building each file in memory and writing it in one go through WriteBytes. WriteBytes reports an
+ * error met as late as closing the file and removes a file it could not finish. PixelAt reads one
  * pixel for both image writers, unpremultiplying keyed output and turning mostly transparent
  * pixels into art::KeyColour. Canvas owns the surface and its context; DrawFrames translates and
  * clips per frame so drawers work in frame-local coordinates. DrawSheet chains Canvas, DrawFrames
@@ -35,14 +36,32 @@
     }
 }
 
+// Removes what a failed write left at path. Only regular files go, so a device stays. Errors are
+// ignored, since the caller is about to report the write error, which matters more.
+void RemoveUnfinished(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+    {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // After a failed open, whatever stands at the path is unchanged and must stay.
+    if (!out)
+    {
+        throw std::runtime_error("cannot write " + path.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write covers both a failed open and a failed write, since a stream that
-    // failed to open stays failed.
+    // The stream may still hold bytes in its buffer. Closing it here sends them out and marks the
+    // stream as failed if that goes wrong; the destructor would lose the error.
+    out.close();
     if (!out)
     {
+        RemoveUnfinished(path);
         throw std::runtime_error("cannot write " + path.string());
     }
 }
